The code that extends the line plan carries each point as loose x and y doubles. The rule for the next point takes four positional doubles and two output references. Exchanging dx and dy there still compiles and silently gives a track of the wrong shape, and the update at the end of each metre is written once per coordinate. I want positions and steps handled as whole values, so that the straight and curve rules read as the geometry they describe. The computed points, the plan's bytes and the public functions must stay exactly as they are.

The job of `estendi` is a two-point recurrence: each new point depends on the previous point and on the step that led to it. The present code spells this out in single doubles. It loads `x2`, `y2`, `x1` and `y1` with four calls to `punto_griglia`, forms the step as `x1 - x2` and `y1 - y2` in the argument list, and shifts the four variables by hand at the end of each turn. The idea is simple, but a reader has to rebuild it from names that differ by one character.

The weak point is the interface of the rule. Both lambdas take `x1, y1, dx, dy` as plain doubles and return their result through `double& x` and `double& y`. All six parameters have the same underlying type, so the compiler accepts any permutation of the four inputs, or of the two outputs, at the call or in the parameter list. The curve rule is the one place where the coordinates cross, since x takes a term from `dy` and y takes one from `dx`. A slip there is both easy to make and hard to notice.

The example in the curve's comment shows what such a slip costs. From (0, 1450) with step (0, 1) and `kappa` 0.003, the present rule gives x = 0 + 0 + 0.003 * 1 = 0.003 and y = 1450 + 1 - 0.003 * 0 = 1451. If `dx` and `dy` were exchanged in the two `kappa` terms, x would stay 0 and y would become 1450.997. The track would then not bend at all, and its step would shrink instead. That still looks like a plausible number in a plan, which is why I want the code to make the mistake less likely.

I therefore introduce a small struct, `vettore`, with an x and a y, which serves for a position and for a step alike. Addition and subtraction work on both coordinates. The straight rule becomes `p + passo`, and the step becomes `corrente - penultimo`. The rule now receives two values and returns one, so no output references are left, and each `kappa` term names the coordinate it uses, as `passo.y` or `passo.x`. Position and step still share a type, so the compiler would not catch those two being exchanged. Separate types would catch it, but they need more operators than two short rules justify.

The seeds need some care when they are loaded. Points 0 and 1 are stored as 16-bit integers, while computed points are binary64, so every read has to go through `come_reale`. A helper, `leggi_punto`, does this for both coordinates of one point. The coordinate numbers 0 and 1 that `punto_griglia` expects then appear once in this file instead of twice. The first extension after seeding still starts from the doubles (0, 0) and (0, 1).

I considered dropping the rule parameter altogether and treating a straight as a curve with `kappa` 0. It would be shorter, but every straight metre would pay for two multiplications and two additions that do nothing. I would also have to argue about signed zeros before claiming that the stored bytes do not change. Passing the rule as a template parameter keeps a straight down to plain additions, so I leave that structure in place and only change what the rule takes and returns.

The stored bytes are the hard constraint, because the plan is written directly in its file encoding. The order of the floating-point operations must therefore not move. The curve currently computes `(x1 + dx) + kappa * dy`, and the new rule first forms `dritto = p + passo` and then adds `kappa * passo.y` to `dritto.x`, which is the same grouping. The y coordinate follows the same pattern with a subtraction. The step must also still be recomputed from the last two stored positions at every metre. Carrying it along as a running value would be tempting, but it could round differently.

Continuing the example by one metre checks the history as well as the rule. The last two points are now (0, 1450) and (0.003, 1451), so the step is (0.003, 1). The present code gives x = 0.003 + 0.003 + 0.003 = 0.009 and y = 1451 + 1 - 0.003 * 0.003 = 1451.999991, up to rounding. In the new loop, `penultimo` takes the value of `corrente` before `corrente` takes `nuovo`, so the next step is formed from the same two points and the result is the same. On a straight from the seeds, both versions give (0, 2) for point 2.

The handling of the buffer stays as it is. `px` and `py` are still taken after `fai_posto`, which may move the y values, and each point is still written as one `metti_reale` per block. The clamp to the last point and the early return on a plan that is unseeded, closed or already past the span are not part of the problem either. The line compiler calls `estendi_dritto` and `estendi_curva` with the plan, an end index and, for curves, a curvature, and those signatures do not change.

A test for this should pin exact values, not tolerances, because the claim is that the bytes are identical. The most useful case is a straight followed by a curve and then another straight, since it crosses the point where one extension picks up the last two points of the one before. A curve with negative `kappa` is worth including as well, because it exercises the crossed terms with the opposite sign. The existing plan tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,17 @@
 namespace sb {
 namespace {
 
+// A position on the plan, or the step from one position to the next: both coordinates always
+// travel together, so that a rule cannot mix them up by the order of its arguments.
+struct vettore {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+vettore operator+(const vettore& a, const vettore& b) { return {a.x + b.x, a.y + b.y}; }
+
+vettore operator-(const vettore& a, const vettore& b) { return {a.x - b.x, a.y - b.y}; }
+
 double come_reale(const valore_variante& v) {
   switch (v.tipo) {
     case tipo_variante::intero: return static_cast<double>(v.intero);
@@ -24,11 +35,16 @@
   return 0.0;
 }
 
+// Point k of the plan as a position; the integers of the seeds become reals.
+vettore leggi_punto(const griglia_codificata& g, int64_t k) {
+  return {come_reale(punto_griglia(g, 0, k)), come_reale(punto_griglia(g, 1, k))};
+}
+
 // Extends the plan from the cursor up to `ultimo` (kept inside the plan),
-// each new point computed by `punto` from the previous point and the last
+// each new point returned by `regola` from the previous point and the last
 // step, and written straight into the plan's bytes.
-template <typename Punto>
-void estendi(griglia_codificata& g, int64_t ultimo, Punto punto) {
+template <typename Regola>
+void estendi(griglia_codificata& g, int64_t ultimo, Regola regola) {
   // Clamped to the plan: with 8001 points, ultimo 20000 gives fine 8000; a span ending behind the
   // cursor returns at once.
   const int64_t fine = std::min(ultimo, ultimo_punto(g));
@@ -36,22 +52,18 @@
   // Runs before the pointers below are taken, since those are computed from g.byte and g.inizio_y.
   fai_posto(g, fine);
   const int64_t k0 = g.prossimo;
-  double x2 = come_reale(punto_griglia(g, 0, k0 - 2));
-  double y2 = come_reale(punto_griglia(g, 1, k0 - 2));
-  double x1 = come_reale(punto_griglia(g, 0, k0 - 1));
-  double y1 = come_reale(punto_griglia(g, 1, k0 - 1));
+  vettore penultimo = leggi_punto(g, k0 - 2);
+  vettore corrente = leggi_punto(g, k0 - 1);
   char* px = g.byte.data() + scarto_punto(k0);
   char* py = g.byte.data() + g.inizio_y + scarto_punto(k0);
   for (int64_t k = k0; k <= fine; ++k) {
-    double x;
-    double y;
-    punto(x1, y1, x1 - x2, y1 - y2, x, y);
-    px = metti_reale(px, x);
-    py = metti_reale(py, y);
-    x2 = x1;
-    y2 = y1;
-    x1 = x;
-    y1 = y;
+    // The step is taken anew from the two points at every metre: a step carried along would round
+    // differently and change the file.
+    const vettore nuovo = regola(corrente, corrente - penultimo);
+    px = metti_reale(px, nuovo.x);
+    py = metti_reale(py, nuovo.y);
+    penultimo = corrente;
+    corrente = nuovo;
   }
   g.prossimo = fine + 1;
 }
@@ -67,18 +79,15 @@
 int64_t ultimo_punto(const griglia_codificata& griglia) { return griglia.punti - 1; }
 
 void estendi_dritto(griglia_codificata& griglia, int64_t ultimo) {
-  estendi(griglia, ultimo, [](double x1, double y1, double dx, double dy, double& x, double& y) {
-    x = x1 + dx;
-    y = y1 + dy;
-  });
+  estendi(griglia, ultimo, [](const vettore& p, const vettore& passo) { return p + passo; });
 }
 
 void estendi_curva(griglia_codificata& griglia, int64_t ultimo, double kappa) {
-  estendi(griglia, ultimo, [kappa](double x1, double y1, double dx, double dy, double& x, double& y) {
+  estendi(griglia, ultimo, [kappa](const vettore& p, const vettore& passo) {
     // The step is turned by kappa: from (0, 1450) with step (0, 1) and kappa 0.003, the next point
     // is (0.003, 1451), bending towards +x.
-    x = (x1 + dx) + kappa * dy;
-    y = (y1 + dy) - kappa * dx;
+    const vettore dritto = p + passo;
+    return vettore{dritto.x + kappa * passo.y, dritto.y - kappa * passo.x};
   });
 }
 
